The `chains` argument accepts a sequence such as `["A", "B"]`, but a sequence cannot reliably name mmCIF chains whose identifiers are longer than one character. `["A", "BB"]` is run together, so the reader is asked for the wrong chains, although the string `"A,BB"` works. Passing a sequence should select the chains it names, whatever the length of their names, and `["A", "B"]` should mean chains A and B even if the file also has a chain AB. An item of the wrong type, such as the number 1, should raise a TypeError that mentions chains rather than a generic RuntimeError.

`ParseInputOptions` turns the Python `chains` value into the single string `InputOptions::chains`. A str is copied as it stands. Anything else that is not None is iterated, and each item is appended directly to `options.chains` with nothing between the items. That works as long as every identifier is one character long, which is the case the present comment has in mind when it says that "AB" and `["A", "B"]` select the same chains.

The field itself has a richer format. `InputOptions` documents it as comma-separated names, where an entry that names no chain of the file is read as a list of one-character identifiers. The longer names come from mmCIF files. The sequence form loses the boundaries between names before the reader sees them, even though a list is the form in which those boundaries are clearest to the caller.

Take `chains=["A", "BB"]`. The present loop produces "ABB", which is one entry. If the file has no chain called ABB, the documented rule reads it as A, B and B. The caller then gets chain B instead of BB, or a no-such-chain error if there is no B. With the names joined by commas the value is "A,BB", the same string that a caller can already write by hand, and BB is looked up as a name.

A subtler case is `["A", "B"]` on a file that has chains A, B and AB. Today the list becomes "AB", which is the name of a chain in that file, so by the documented rule the third chain is selected. Joined as "A,B", the list means the two chains it spells out. The str "AB" is still taken whole, so a caller who wants chain AB can pass that or `["AB"]`. The comment claiming that the two forms are the same therefore has to change.

I considered adding commas only when some item is longer than one character, since this would leave the string for `["A", "B"]` untouched. It would also keep the ambiguity with a chain named AB, and the meaning of one item would depend on the length of its neighbours. Always separating the names is simpler and matches the documented format. A longer item that names no chain still falls back to one-character identifiers, so `["AB", "C"]` keeps selecting A, B and C in a file with only those three. The no-such-chain message may quote the requested string, in which case it would probably show the commas, and that is worth checking.

Empty items need a decision, because joining them naively would put stray commas in the string. The present loop appends nothing for an empty string, so `["A", ""]` gives "A". I skip empty names in `JoinChainNames`, which gives the same "A". An empty list or `[""]` still leaves `options.chains` empty and reaches the existing ValueError, "chains is empty; use None for every chain". An item that already contains a comma, as in `["A,BB"]`, passes through as before.

The item type matters more once lists of names are properly supported, because chains can be called "1" and "2" and a caller may well write `[1, 2]`. Today the cast of the first item throws `py::cast_error`, which pybind11 reports as a RuntimeError that says nothing about chains. `ChainName` turns this into a TypeError reading "chains must hold chain names as str, not int". I do not convert numbers silently, since a chain name is text and guessing would hide mistakes.

I catch the failed cast instead of testing for str beforehand, because pybind11's string conversion also accepts bytes, and an up-front test would reject items that work now. One failure should not be relabelled: a str with lone surrogates cannot be converted to UTF-8, and "as str, not str" would be nonsense. In that case the original exception is rethrown. The conversion sits in the two small helpers, so `ParseInputOptions` itself only chooses between the two forms.

The bindings for potentials, interfaces and lDDT all go through `ParseInputOptions`, so they gain this together without any change of signature. Tests should use an mmCIF file with chains A, B and BB, and check that `["A", "BB"]` selects the same chains as "A,BB". A file that also has a chain AB should show `["A", "B"]` and "AB" selecting different things. Further cases should pin the TypeError for `[1]`, the ValueError for `[]` and `[""]`, and the result of `["A", ""]` matching that of "A".

@@ -2,9 +2,43 @@
 // binding shares.
 #include <Python.h>
 
+#include <string>
+
 #include "python/bindings.h"
 
 namespace pairpot::python {
+
+namespace {
+
+// One item of a chains sequence. pybind11 reports a failed cast as a RuntimeError that says nothing
+// of chains, so an item of another type, such as the number 1 for chain "1", raises a TypeError
+// that does. A str that cannot be converted (lone surrogates) keeps pybind11's error, since its
+// type is not what is wrong.
+std::string ChainName(const py::handle& item) {
+  try {
+    return item.cast<std::string>();
+  } catch (const py::cast_error&) {
+    if (py::isinstance<py::str>(item)) throw;
+    throw py::type_error("chains must hold chain names as str, not " +
+                         std::string(Py_TYPE(item.ptr())->tp_name));
+  }
+}
+
+// The names of a sequence in the form InputOptions::chains takes: ["A", "BB"] gives "A,BB". The
+// commas keep a name of several characters apart from its neighbours. Empty names are skipped, so
+// a sequence of nothing else gives an empty string.
+std::string JoinChainNames(const py::object& names) {
+  std::string joined;
+  for (const py::handle& item : names) {
+    const std::string name = ChainName(item);
+    if (name.empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The base class is created first because the other two name it as their base; `except
 // pairpot.Error` in Python therefore catches both. MakeError looks the classes up by the attribute
@@ -53,6 +87,8 @@
   return py::module_::import("os").attr("fspath")(value).cast<std::string>();
 }
 
+// An unknown `models` word or an empty `chains` raises ValueError, and an item of `chains` that is
+// not a name raises TypeError. Whether the chains exist is only known once a file is read.
 InputOptions ParseInputOptions(const std::string& models, const py::object& chains) {
   InputOptions options;
   if (models == "first")
@@ -64,12 +100,13 @@
   else
     throw py::value_error("models must be 'first', 'all' or 'merged', not '" + models + "'");
   if (!chains.is_none()) {
-    // A str is tested first because it is iterable too. A string is taken whole and a sequence is
-    // joined, so "AB" and ["A", "B"] select the same chains.
+    // A str is tested first because it is iterable too. A string is taken whole, so "AB" is chain
+    // AB if the file has one and chains A and B otherwise. Each item of a sequence is a name of
+    // its own, so ["A", "B"] is always chains A and B.
     if (py::isinstance<py::str>(chains)) {
       options.chains = chains.cast<std::string>();
     } else {
-      for (const py::handle& id : chains) options.chains += id.cast<std::string>();
+      options.chains = JoinChainNames(chains);
     }
     if (options.chains.empty()) throw py::value_error("chains is empty; use None for every chain");
   }
